Several website proxy tests compare the reply a client gets but ignore what the blocker reports as a blocked site. A wrong, missing or extra report in those situations would go unnoticed, although reports are the other visible result of a refusal. The tests should pin down:

- one report per list entry, whatever the spelling
- separate ten-minute periods for separate entries, shared with reports made directly on the blocker
- no report for refusals that have another cause, for heads that never finish, or for traffic that is let through

The blocker's behaviour stays as it is.

The blocker has two visible results when a request hits the list: the refusal the client receives, and a call to the callback set with setOnSiteBlocked. The places I am looking at examine only the first. The tunnel test ends with a check that the upstream received "hello", the curl test ends with a check that the output is "from upstream", and the unfinished-head test ends with a check for an empty reply. None of these endings asks whether a report was made.

That matters because a report can go wrong while the reply stays right. If the proxy reported the host that was asked for instead of the entry on the list, the client would still see the same 403. If it reported a request it then rejected as malformed, the client would still see the same 400. Those endings would accept both mistakes, so the gap is in the checks and not in any behaviour I can fault.

The blocker's header says that reportBlocked reports a blocked domain at most once per ten minutes, and it keeps the last notices in a hash with a string key. I read that as one period per list entry. The check just before the unfinished-head test, which expects reports.size() to be 2, does not tell me whether two different entries share a period. A single timestamp for the whole blocker is exactly the kind of slip I want a test to catch.

I considered one large table test for everything about reports. I prefer to put a check at the end of the existing tests where the situation is already set up, and to write new tests only where no setup exists. The tunnel, the odd spellings, the unfinished head and the curl run each cost a few lines that way, and a failure then points at the situation that caused it.

In the tunnel test I expect reports to equal a list holding just "example.com". The refusals earlier in that test all fall under this entry, and the manual clock does not move, so they make one report. The request to localhost is tunnelled and must add nothing. Comparing the whole list at the end covers both halves at once, because a stray report for "alhost" would appear as a second element.

In the spelling test I check for a count of 3 once the plain requests have been refused. Three entries are on the list at that point, and each has been asked for in more than one spelling. If reports were keyed by the raw host, the spellings would count separately and the number would be higher. I compare the count and not the names, because the point there is that spellings collapse, and the names are compared elsewhere.

The first new test deals with refusals that have nothing to do with the list. It sets example.com as blocked and then sends five requests: the script asked for under a foreign name, a path the proxy doesn't serve, a CONNECT to "example.com..:443", and two requests to a port where nobody listens. The expected statuses are 403, 400, 400, 502 and 502, and reports must be empty after each one.

The third request is the interesting one. The host is the blocked name with one dot too many, and the proxy rejects it as a bad request. Suppose a later change matched it loosely and reported it before rejecting it. A check of the 400 reply alone would still pass, whereas the new check finds one element in reports where it expects none, and it prints the request that caused it.

An emptiness check can pass for the wrong reason, for instance when no report ever reaches the test. So the same test finishes with a CONNECT to example.com:443 and expects exactly one report. That shows that the list was in force and the callback was connected during the silent requests. The closed port is read before close(), since a server that has stopped listening gives 0 for its port.

The second new test moves the clock in steps of 300 seconds with two entries, example.com and example.org. At 0 s the first is reported. At 300 s www.example.com stays silent while example.org is reported. At 600 s example.org is still silent and example.com is reported again. At 900 s it is the other way round. With a single shared timestamp, the report for example.org at 300 s would be missing, and the comparison with the two-element list would fail.

Every request in that sequence goes through a small lambda that also expects the 403, because silence about a report must not turn into letting the request through. In each later step I ask for the silent entry before the one that is due. A silent request that wrongly recorded a new time, or wrongly made a report, then shows up in the same comparison or in the next one. The lists with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

The third new test calls reportBlocked directly. The method is public, so a report can be made without any request, and such a report should use up the same ten minutes. After a direct report a CONNECT adds nothing. After 600,000 ms a CONNECT makes the second report, and a direct call right after it is silent again. This pins both directions without assuming who else in the program calls the method.

For the unfinished head I put a.example on the list before the first request. Without that, a check for an empty report list would mean little, because the host in those requests would not be blocked at all. Both requests there name a.example in the request line but never reach the blank line that ends a head. The expected replies stay empty, and now the report list has to be empty as well. I leave the order of the oversized case and the shortened timeout alone.

The curl test gets the same kind of ending as the tunnel test. By then curl has been refused www.blocked.test and has fetched a page from the upstream, so the list must hold "blocked.test" alone: the entry without the "www", and nothing for localhost. None of this needs a new include or a change to the blocker. The one assumption that still has to be checked by running the tests is that the proxy rejects a malformed host before it looks at the list, which its 400 reply strongly suggests.

@@ -92,6 +92,9 @@
     EXPECT_EQ(
         send("CONNECT " + target + " HTTP/1.1\r\n\r\nhello"), "HTTP/1.1 200 Connection established\r\n\r\nupstream");
     EXPECT_EQ(received, "hello");
+    // The refusals above fall under one entry while the test's clock stands still, so they make a
+    // single report. The tunnel adds none.
+    EXPECT_EQ(reports, QStringList{u"example.com"_s});
 }
 
 // The head is read as Latin-1: byte 0xAD is a soft hyphen, which name mapping drops, 0xAA a
@@ -119,6 +122,8 @@
         const QByteArray answer = send("GET " + url + " HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 403 Forbidden\r\nContent-Type: text/html")) << url.toStdString();
     }
+    // Every spelling counts for the entry it maps to, so three entries make three reports.
+    EXPECT_EQ(reports.size(), 3);
     // A host with no form to reach it by is refused as a bad request.
     for (const QByteArray target : {"\xAD:443", ":443", "a..b:443", "example.com..:443", "[example.com]:443"}) {
         EXPECT_EQ(send("CONNECT " + target + " HTTP/1.1\r\n\r\n"),
@@ -261,6 +266,33 @@
     }
 }
 
+// Only the list makes a site blocked: a script asked for under a foreign name, a request that makes
+// no sense and an upstream that can't be reached are refused without a report.
+TEST_F(WebsiteProxyTest, RefusalsForOtherReasonsAreNotReported)
+{
+    block({u"example.com"_s});
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    // Read before close(), since a server that no longer listens reports port 0.
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(closed.serverPort());
+    closed.close();
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"GET /stellwick.pac HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 Forbidden\r\n"},
+        {"GET /other HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        // The blocked name with one dot too many is no name at all.
+        {"CONNECT example.com..:443 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"CONNECT " + target + " HTTP/1.1\r\n\r\n", "HTTP/1.1 502 Bad Gateway\r\n"},
+        {"GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\n\r\n", "HTTP/1.1 502 Bad Gateway\r\n"},
+    };
+    for (const auto &[request, status] : cases) {
+        EXPECT_TRUE(send(request).startsWith(status)) << request.toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << request.toStdString();
+    }
+    // Shows that the list was in force and the callback connected all along.
+    send("CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reports, QStringList{u"example.com"_s});
+}
+
 TEST_F(WebsiteProxyTest, PlainRequestIsForwardedWithoutHopByHopHeaders)
 {
     QTcpServer upstream;
@@ -310,8 +342,56 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+TEST_F(WebsiteProxyTest, EachEntryHasItsOwnTenMinutes)
+{
+    const QString com = u"example.com"_s;
+    const QString org = u"example.org"_s;
+    block({com, org});
+    // A request is refused whether or not it is reported.
+    const auto ask = [](const QByteArray &host) {
+        const QByteArray answer = send("CONNECT " + host + ":443 HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 403 Forbidden\r\n")) << host.toStdString();
+    };
+    ask("example.com");
+    EXPECT_EQ(reports, QStringList{com});
+
+    // At 300 s the first entry is silent, for its subdomains too, but it does not silence the other.
+    clock->advance(300'000);
+    ask("www.example.com");
+    ask("example.org");
+    EXPECT_EQ(reports, (QStringList{com, org}));
+
+    // At 600 s only the first entry's ten minutes are over, at 900 s only the second's.
+    clock->advance(300'000);
+    ask("example.org");
+    ask("example.com");
+    EXPECT_EQ(reports, (QStringList{com, org, com}));
+    clock->advance(300'000);
+    ask("example.com");
+    ask("example.org");
+    EXPECT_EQ(reports, (QStringList{com, org, com, org}));
+}
+
+// A report made without a request uses up the same ten minutes as one made by the proxy.
+TEST_F(WebsiteProxyTest, DirectReportsShareTheTenMinutes)
+{
+    block({u"example.com"_s});
+    blocker().reportBlocked(u"example.com"_s);
+    EXPECT_EQ(reports, QStringList{u"example.com"_s});
+    send("CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reports.size(), 1);
+
+    clock->advance(600'000);
+    send("CONNECT example.com:443 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reports.size(), 2);
+    blocker().reportBlocked(u"example.com"_s);
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(WebsiteProxyTest, HeadTooLargeOrTooSlowIsClosedWithoutReply)
 {
+    // On the list, so that the missing report at the end can't be put down to an unblocked host.
+    block({u"a.example"_s});
     // The head never ends in a blank line and passes 40,000 bytes, so the proxy must give up on
     // its size.
     EXPECT_EQ(send("GET http://a.example/ HTTP/1.1\r\nX: " + QByteArray(40'000, 'a')), QByteArray());
@@ -319,6 +399,8 @@
     // Shortened only now, so the case above can't have been closed by this timeout.
     blocker().setHeaderTimeoutForTests(std::chrono::milliseconds(50));
     EXPECT_EQ(send("GET http://a.example/ HTTP/1.1\r\n"), QByteArray());
+    // A head that never ended is no request for a site yet.
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(WebsiteProxyTest, TakenPortMovesToTheNext)
@@ -374,6 +456,8 @@
     const ToolResult allowed = awaitOrFail(runTool(
         u"curl"_s, {u"-s"_s, u"--noproxy"_s, u""_s, u"-x"_s, proxy, u"http://localhost:%1/"_s.arg(upstream.port())}));
     EXPECT_EQ(allowed.output, "from upstream");
+    // The entry is reported, not the "www" name curl asked for, and the allowed page adds nothing.
+    EXPECT_EQ(reports, QStringList{u"blocked.test"_s});
 }
 
 } // namespace
